The code that starts the fast-index helper is harder to follow than it needs to be. One function body picks the program, loads the stored roots and fills in the launch plan. The rule for which roots count towards a direct or elevated launch is spread over two separate conditions, with its explanation between them. The comment on the session wrapper class mostly describes the starter instead. Make each decision readable on its own, with its explanation beside it, and keep launch choices, error texts and the order of the steps exactly as they are.

The function returned by `helper_session_starter` mixes three jobs. It decides which program to run, it obtains the stored roots, and it assembles the `HelperLaunchPlan`. The first job is an if/else with a nested failure return, and the second is a mutable `roots` vector filled inside two nested conditions. The plan itself needs only a few assignments, but a reader has to get past both blocks to find them.

`helper_launch_mode` has a smaller version of the same problem. Its loop skips a root when the policy is `Excluded`, then validates the path, then skips again when validation fails or the mount type is not NTFS. These are all one question: does this root have a device that matters for the launch? The comment that answers it sits after the first skip and before the second, so it describes a condition the reader has already passed.

The comment above `HelperBackedSession` is also misleading. It begins by saying that the class supplies the function that starts a session, picks the program and chooses the launch. The class does none of that: it owns a `HelperSession` and forwards `helper_live`, `kill_helper` and `enumerate`. Only the last sentence of that comment is about the class, so I keep that meaning and let the starting steps carry their own comments.

I plan three small functions in the anonymous namespace. `ntfs_root_device` returns the device of a root that counts, or nothing. `helper_program` returns the program or the error text. `stored_roots` returns the list, empty when there is no loader or the load fails. I considered a single function that builds the whole plan, but it would only move the long body elsewhere and leave the decisions tangled. I also considered moving the readability test into `ntfs_root_device`. That would blur two different outcomes, because a root that does not count is skipped, while an unreadable device ends the loop with `LaunchMode::elevated`.

The order of the steps has to survive. Today a missing executable path returns the `fastIndex.helperStartFailed` text before `load_roots` is called, so a start that fails there never touches the stored roots. I therefore call `helper_program` first and return its error at once, and only then evaluate `helper_launch_mode(stored_roots(config))`. The roots must still be loaded inside the lambda, because the comment above it promises that the choice follows roots changed between starts. The captured `config` is const there, so the new functions take it by const reference.

Take a process that is not root, with two stored roots: the first has policy `Excluded`, and the second validates as NTFS on a device that this process cannot read. Under the present lines the first root hits the policy `continue`. The second passes the type check, `can_read_device` answers false, and the result is `elevated`. Under the new lines `ntfs_root_device` gives `std::nullopt` for the first root, which is skipped, and the device for the second, which reaches the same `can_read_device` call and gives `elevated` again. An excluded root is still never validated, since the policy test comes first.

For the starter, take a config whose `program` is `/opt/helper` and whose `load_roots` is empty, which is how the existing tests configure it apart from the path. Now `plan.program` becomes `/opt/helper`, the local vector stays empty, and `helper_launch_mode` receives an empty list. Afterwards `helper_program` returns `/opt/helper`, `stored_roots` returns an empty vector without calling anything, and `helper_launch_mode` receives the same empty list. If `load_roots` is set but fails, both forms also end with an empty list and drop the error, as the configuration's contract says.

Both `Result` and `std::optional` suit these return types. The program lookup can fail with a text that the caller must pass on, so it returns a `Result<std::string>`. A root without a say is not an error, so an optional device is enough there, and the file needs `<optional>` included. Moving the value out of `loaded` keeps the present behaviour of not copying the root list.

No public name or signature changes, so the application set-up and the existing tests should compile untouched. If a test is worth adding, it should pin the sequence: a starter with a failing `load_roots` still attempts a launch, and a starter called twice calls `load_roots` twice. The missing executable path is hard to provoke from a test, so that branch is best checked by reading it: the key, the `message` argument and the `ENOENT` text are carried over unchanged.

@@ -2,6 +2,8 @@
 #include "app/fast_index/helper_starter.h"
 
 #include <unistd.h>
+
+#include <optional>
 
 #include "common/i18n.h"
 #include "common/path_key.h"
@@ -14,9 +16,7 @@
 
 namespace {
 
-// Supplies the function that starts a fast-index session: it picks the program, chooses between a
-// direct and an elevated launch from the stored roots, starts the helper and wraps its session in
-// the interface the state keeps. The wrapper owns the helper session and forwards each call to it.
+// A helper session behind the interface the state keeps: owns it and forwards each call to it.
 class HelperBackedSession final : public FastIndexSession {
 public:
     explicit HelperBackedSession(std::unique_ptr<fast_index::HelperSession> session) : session_(std::move(session)) {}
@@ -28,19 +28,40 @@
     std::unique_ptr<fast_index::HelperSession> session_;
 };
 
+// The device of a root that counts for the launch choice. Excluded roots, roots that fail
+// validation and roots on other file systems have no say in it and give none.
+std::optional<std::string> ntfs_root_device(const roots::RootSetting& root) {
+    if (root.policy == roots::RootPolicy::Excluded) return std::nullopt;
+    auto checked = fast_index::validate_fast_index_root(root.path);
+    if (!checked || !fast_index::is_ntfs_mount_type(checked->fs_type)) return std::nullopt;
+    return checked->device;
+}
+
+// The configured program, or this executable when none is configured.
+Result<std::string> helper_program(const HelperStarterConfig& config) {
+    if (!config.program.empty()) return config.program;
+    if (auto self = platform::current_executable_path()) return *self;
+    return err(i18n::tr("fastIndex.helperStartFailed", {{"message", platform::local_os_error_text(ENOENT)}}));
+}
+
+// The stored roots. A failed load gives an empty list, which means an elevated launch unless the
+// process is root.
+std::vector<roots::RootSetting> stored_roots(const HelperStarterConfig& config) {
+    if (!config.load_roots) return {};
+    auto loaded = config.load_roots();
+    return loaded ? std::move(loaded).value() : std::vector<roots::RootSetting>{};
+}
+
 }  // namespace
 
 platform::LaunchMode helper_launch_mode(const std::vector<roots::RootSetting>& roots) {
     if (::geteuid() == 0) return platform::LaunchMode::direct;
     bool any = false;
     for (const auto& r : roots) {
-        if (r.policy == roots::RootPolicy::Excluded) continue;
-        auto checked = fast_index::validate_fast_index_root(r.path);
-        // Excluded roots, roots that fail validation and roots on other file systems have no say
-        // in the choice.
-        if (!checked || !fast_index::is_ntfs_mount_type(checked->fs_type)) continue;
+        const auto device = ntfs_root_device(r);
+        if (!device) continue;
         // One unreadable device settles it, since the same helper serves all the roots.
-        if (!platform::can_read_device(checked->device)) return platform::LaunchMode::elevated;
+        if (!platform::can_read_device(*device)) return platform::LaunchMode::elevated;
         any = true;
     }
     // Two readable NTFS roots beside one of another type give direct; with no NTFS root at all,
@@ -53,21 +74,10 @@
     // follows roots added or excluded in between.
     return [config = std::move(config)]() -> Result<std::unique_ptr<FastIndexSession>> {
         fast_index::HelperLaunchPlan plan;
-        if (!config.program.empty()) {
-            plan.program = config.program;
-        } else {
-            auto self = platform::current_executable_path();
-            if (!self)
-                return err(i18n::tr("fastIndex.helperStartFailed", {{"message", platform::local_os_error_text(ENOENT)}}));
-            plan.program = *self;
-        }
-        std::vector<roots::RootSetting> roots;
-        if (config.load_roots) {
-            // A failed load leaves the list empty, which means an elevated launch unless the
-            // process is root.
-            if (auto loaded = config.load_roots()) roots = std::move(loaded).value();
-        }
-        plan.mode = helper_launch_mode(roots);
+        auto program = helper_program(config);
+        if (!program) return err(program.error());
+        plan.program = std::move(program).value();
+        plan.mode = helper_launch_mode(stored_roots(config));
         plan.socket_folder = join_path(config.data_dir, kFastIndexSocketFolder);
         auto session = fast_index::HelperSession::start(plan, config.timings);
         if (!session) return err(session.error());
